Resolving a Host to an upstream port runs a compiled RE2 pattern over a label that can only be an optional "p" and up to five digits. The first request to reach that check pays for compiling the pattern and for keeping it in memory for the rest of the process, and the text is converted to and from RE2's string type along the way. Host routing should recognise the port prefix without a regular expression engine. The same labels must be accepted and rejected as today, with the same error texts, so that callers notice no difference in results.

The port prefix check asks a very small question: is the whole label an optional "p" followed by one to five digits, the first of them not zero? Today portPrefixPattern answers it with a function-local static RE2 object built from ^p?([1-9]\d{0,4})$. Its own comment admits the cost: compiling pulls in RE2's parser and compiler pages plus the compiled program, and the static only postpones that until the first label has to be matched. A process that does route requests still pays in full.

The call site is awkward too. The label is already a std::string_view, but it is wrapped in a re2::StringPiece for PartialMatch, the captured digits come back as another StringPiece, and those are turned into a std::string_view again for parsePort. PartialMatch also reads as if part of a label were enough, and only the two anchors in the pattern make it a match of the whole label.

I want to replace the pattern with a small scan over the label that returns the digits as a view, or nothing when the label has the wrong shape. An optional view fits here because there is a single rejection text for every malformed prefix, so the helper has no reason of its own to report. The call site keeps choosing notPortPrefixText, and parsePort receives exactly the digits it receives now.

I considered keeping RE2 and building the pattern before main, but that moves the cost into processes that never route anything, which is what the present comment sets out to avoid. Handing the label straight to parsePort after dropping the "p" would be shorter, but it would change results: parsePort trims its input, and nothing in its contract promises to refuse a leading zero. The shape check therefore has to stay separate and come first.

Take the label "p3000". Today the pattern captures "3000" and parsePort turns it into 3000; with the scan, the "p" is dropped, the remaining four characters pass, and parsePort gets the same "3000". For "03000" the pattern fails because the first digit must be 1 to 9, and the scan fails because the first character is '0'. Both give "host prefix must be a port, for example 3000 or p3000".

The subtle case is a number that has the right shape but is too large. "99999" matches the pattern today, so its rejection comes from parsePort, which names the prefix through portPrefixName. The scan must let it through in the same way, so its limit is five digits and not the value 65535. "100000" has six digits and is refused by shape in both versions. The length has to be measured after the "p" is dropped, otherwise "p30000" would be turned away.

Other edges follow from the same rules. A bare "p" leaves an empty text, which must be tested before its first character is read. "pp3000" loses only one "p" and then fails on the second. The digit test should compare against '0' and '9' directly, because std::isdigit is undefined for negative char values and a Host can carry arbitrary bytes. The pattern's \d is ASCII only in RE2, so the two agree. The returned view points into the normalized host, just as the captured StringPiece does, and it is used up by parsePort before the string is moved into the result.

The RE2 include goes away along with the pattern, and the standard headers for the scan take its place. Whether the process as a whole stops loading RE2's compiler depends on other code that may use it, and that still has to be checked. Tests should pin down "3000", "p3000", "p", "pp3000", "03000", "p30000", "99999" and "100000", and compare the error texts as well as the outcome, since 99999 and 100000 are refused at different steps.

@@ -1,6 +1,8 @@
 #include "routing/resolve_target.hpp"
 
-#include <re2/re2.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "config/read_config.hpp"
 
@@ -14,14 +16,27 @@
 constexpr std::string_view notPortPrefixText = "host prefix must be a port, for example 3000 or p3000";
 constexpr std::string_view portPrefixName = "host port prefix";  // names the prefix in parsePort's error
 
-// A whole label: an optional "p", then 1 to 5 digits without a leading zero.
-// Compiled on first use rather than before main: compiling pulls RE2's parser and
-// compiler pages and its program into a process that may never route a request
-// (bench/idle.sh, fresh resident memory). The function-local static is built once
-// under the compiler's guard; RE2 matching on a const object is thread-safe.
-const re2::RE2& portPrefixPattern() {
-    static const re2::RE2 pattern(R"(^p?([1-9]\d{0,4})$)");
-    return pattern;
+// The most digits a port prefix may have; 65536 to 99999 are left to parsePort.
+constexpr std::size_t maxPortDigits = 5;
+
+// ASCII only and defined for every char, unlike std::isdigit.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a whole label: an optional "p", then 1 to 5 digits without a
+// leading zero; nullopt for any other label. The result is a view into `label`.
+constexpr std::optional<std::string_view> portPrefixDigits(std::string_view label) {
+    if (label.starts_with('p')) {
+        label.remove_prefix(1);
+    }
+    if (label.empty() || label.size() > maxPortDigits || label.front() == '0') {
+        return std::nullopt;
+    }
+    if (!std::all_of(label.begin(), label.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 std::string portNotAllowedText(int port) {
@@ -50,11 +65,11 @@
         label = label.substr(0, label.find('.'));
     }
 
-    re2::StringPiece digits;
-    if (!re2::RE2::PartialMatch(re2::StringPiece(label.data(), label.size()), portPrefixPattern(), &digits)) {
+    const std::optional<std::string_view> digits = portPrefixDigits(label);
+    if (!digits) {
         return Error{std::string(notPortPrefixText)};
     }
-    Result<int> port = parsePort(std::string_view(digits.data(), digits.size()), portPrefixName);
+    Result<int> port = parsePort(*digits, portPrefixName);
     if (!port) {
         return port.error();
     }
